When the table passed to getNextColorMap has fewer entries than the present colormap, only the entries with the lowest indices are written. An entry that was hit most is lost if its index is too high, while one that was never hit still takes a place. Shrinking a colormap should instead give up entries that were due for replacement first, then those hit least, with the higher index going on a tie. The remaining entries should fill the table from index 0 in their present order, so their indices may change. A table with at least as many entries as the colormap must get what it gets today.

getNextColorMap runs classify, moveToCentroids and handOutFree over the whole present map, and only then computes count as the smaller of colorCount_ and next.count(). The write loop copies refinement.colors[i] for i below count. When next is the smaller table, everything from index count upwards is therefore discarded. Index order says nothing about how useful an entry is, so the cut is arbitrary.

The cut also wastes the refinement itself. The free flag marks an entry with no hits, or one that is not working and shares its coarse cell. The interface promises that hardly chosen entries are handed to those chosen most, and that what is left gets random colours. If a free entry with a low index takes one half of a popular entry with a high index, that popular entry's own slot is then cut off, and only the shifted half survives.

Take a map of three entries coloured (50, 50, 50), (100, 100, 100) and (200, 200, 200), with hits 0, 20 and 30. Both thresholds are 10, each hit is exactly on its entry's colour, and next has two entries. Entry 0 is free because it has no hits. The other two have no spread, so there should be nothing to split and entry 0 gets a random colour. Today next receives that random colour and (100, 100, 100), and the entry with 30 hits is gone. With the new behaviour entry 0 is dropped, and next receives (100, 100, 100) and (200, 200, 200).

The obvious alternative is to leave the refinement alone and pick the best count entries just before writing. I decide against it because weight is halved by each split. A popular entry that was split would then compete as two lighter ones, and could lose a half to an entry that was hit less. Dropping right after classify avoids this: weight still equals the hits, the flags are known, and the remaining free slots are the ones that next really has room for.

dropSurplus removes one entry at a time until count are left. It compares pairs of !free and weight, so free entries go before all others, and within each group the lowest weight goes first. An entry that is lightly hit but alone in its cell thus outlasts a free one with more hits, which is right because the free one would lose its colour anyway. The quadratic search is harmless for at most 256 entries.

The comparison uses <=, so a tie drops the higher index. With hits 30, 20 and 20, none of the three free, and room for two, entry 2 goes and entries 0 and 1 stay, which are the indices written today. A map without any hits has only free entries of weight 0, so it also keeps its lowest indices. A dropped entry loses both its working and its free flag. moveToCentroids then skips it, and handOutFree should neither split it nor fill it, though its loops are worth checking for that.

The write loop now needs separate read and write positions. It walks the whole map, skips dropped entries and advances to for each one written, so exactly count entries are written without holes. If next has at least colorCount_ entries, dropSurplus does nothing and to equals i throughout, so the values and their positions are the same as now. For a smaller table, fewer free entries probably also mean fewer draws from random(). The mean squared error should not change, since dropSurplus writes only flags and leaves the map's statistics alone, and that measure is meant to describe the map that was counted.

A test should pin down the three-entry case above, including the shift of the survivors to indices 0 and 1. It should also cover a tie, a smaller table after no hits at all, and a free entry that goes before a lone entry with fewer hits. A table of equal size should still receive every entry at its own index. The comment on the order of the steps has to name dropSurplus too, because its place between classify and moveToCentroids matters.

@@ -30,8 +30,9 @@
 
 } // namespace
 
-// A working copy of the map's entries in doubles. classify, moveToCentroids and handOutFree must
-// run in that order, because each reads the flags or deviations set by the one before.
+// A working copy of the map's entries in doubles. classify, dropSurplus, moveToCentroids and
+// handOutFree must run in that order, because each reads the flags or deviations set by those
+// before it.
 struct AdaptiveColormapSelection::Refinement {
     AdaptiveColormapSelection& map;
     Color colors[mostColors];
@@ -39,6 +40,7 @@
     bool free[mostColors] = {};
     bool working[mostColors] = {};
     bool heavy[mostColors] = {};
+    bool dropped[mostColors] = {};  ///< has no place in the next map
     double weight[mostColors] = {}; ///< hits, halved by each split
 
     explicit Refinement(AdaptiveColormapSelection& selection) noexcept : map(selection) {
@@ -74,6 +76,23 @@
             working[i] = map.hits_[i] > 0 && map.hits_[i] >= threshold;
             heavy[i] = working[i] && map.hits_[i] >= heavyFactor * threshold;
             free[i] = map.hits_[i] == 0 || (!working[i] && !aloneInCell(i));
+        }
+    }
+
+    /// Drops entries until at most `count` are left: free ones first, then those that were hit least.
+    void dropSurplus(int count) noexcept {
+        for (int left = map.colorCount_; left > count; --left) {
+            int least = -1;
+            for (int i = 0; i < map.colorCount_; ++i) {
+                if (dropped[i]) continue;
+                // A free entry would lose its colour anyway, so it goes before any other. A tie
+                // drops the higher index.
+                if (least < 0 || std::pair(!free[i], weight[i]) <= std::pair(!free[least], weight[least])) least = i;
+            }
+            dropped[least] = true;
+            // Neither moved nor split, and not filled again.
+            working[least] = false;
+            free[least] = false;
         }
     }
 
@@ -166,16 +185,21 @@
 void AdaptiveColormapSelection::getNextColorMap(UsedCmapTable& next) noexcept {
     Refinement refinement(*this);
     refinement.classify();
+    // Where the next map is smaller, the surplus goes before free entries are handed out, so that
+    // no half of a split is lost with it.
+    refinement.dropSurplus(static_cast<int>(next.count()));
     refinement.moveToCentroids();
     refinement.handOutFree();
-    // Entries beyond the smaller count are not written. Each written value adds 0.5 to round and
-    // passes the bounds 0 and 255 to orvi::toInt.
-    const int count = std::min(colorCount_, static_cast<std::int32_t>(next.count()));
+    // The entries that are left are written without gaps, in their present order. Each written
+    // value adds 0.5 to round and passes the bounds 0 and 255 to orvi::toInt.
     const auto component = [](double value) { return static_cast<std::uint8_t>(orvi::toInt(value + 0.5, 0, 255)); };
-    for (int i = 0; i < count; ++i) {
+    int to = 0;
+    for (int i = 0; i < colorCount_; ++i) {
+        if (refinement.dropped[i]) continue;
         const Color& color = refinement.colors[i];
-        next.colors()[i] = {component(color[0]), component(color[1]), component(color[2])};
-        next.used()[i] = 1;
+        next.colors()[to] = {component(color[0]), component(color[1]), component(color[2])};
+        next.used()[to] = 1;
+        ++to;
     }
     meanSquaredError_ = refinement.meanSquaredError();
 }
